The rule that picks which widget gets a simulated key press is written out twice in the helpers that build the keyboard ways of closing a window. The two copies can drift apart, and the tests would then press keys on different targets. State the rule once and keep every key press going where it goes today.

Both tasto and escDueVolte send keys to the window under test, and each contains the same two statements. They read QApplication::focusWidget(), then call QTest::keyClick on that widget if it belongs to w, or on w itself otherwise. The fallback matters because focusWidget() can be null or belong to another window. Since the condition is spelled out in two lambdas, a correction to one could easily miss the other, and a single Esc and a double Esc would then follow different rules.

I move the two statements into a small function, premiTasto, placed just before tasto. It takes the window, the key and the modifiers, with Qt::NoModifier as the default. The double Esc could instead be built by running the function stored in a Modo from tasto twice, but that would create a whole Modo, with an outcome and a question, only to borrow its action. A plain function that presses one key is simpler and serves both callers.

The point to preserve is when the focus is read. The comment in escDueVolte says that the first Esc gives the edit up and the second reaches the window, so the focus may have moved between the two. The loop reads it again on each pass, and premiTasto reads it on each call, so the second press still uses the current focus. With only two presses, two consecutive calls say the same as the loop and need no counter.

Take k as Qt::Key_C and m as Qt::AltModifier, with the focus on an editor inside w: the editor receives Alt+C both before and after. If focusWidget() is null when the second Esc is sent, w receives Qt::Key_Escape without modifiers in both versions. The names, outcomes and questions held in each Modo stay the same, so no new case is needed; the existing keyboard cases should pin this down.

@@ -232,14 +232,15 @@
 {
     return {nome, [n = QString::fromLatin1(nome)](QWidget& w) { voceMenu(w, n); }, esito, domanda};
 }
+/// Presses a key on the widget of w that has the focus now, or on w when none of its own has it.
+void premiTasto(QWidget& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QWidget* fuoco = QApplication::focusWidget();
+    QTest::keyClick(fuoco && fuoco->window() == &w ? fuoco : &w, k, m);
+}
 Modo tasto(const char* nome, Qt::Key k, Qt::KeyboardModifiers m, Esito esito, QString domanda = {})
 {
-    return {nome,
-            [k, m](QWidget& w) {
-                QWidget* fuoco = QApplication::focusWidget();
-                QTest::keyClick(fuoco && fuoco->window() == &w ? fuoco : &w, k, m);
-            },
-            esito, domanda};
+    return {nome, [k, m](QWidget& w) { premiTasto(w, k, m); }, esito, domanda};
 }
 Modo esc()
 {
@@ -250,10 +251,8 @@
     // The first Esc gives the edit up; the second reaches a window that has no cancel command.
     return {"Esc, then Esc on the grid",
             [](QWidget& w) {
-                for (int volte = 0; volte < 2; ++volte) {
-                    QWidget* fuoco = QApplication::focusWidget();
-                    QTest::keyClick(fuoco && fuoco->window() == &w ? fuoco : &w, Qt::Key_Escape);
-                }
+                premiTasto(w, Qt::Key_Escape);
+                premiTasto(w, Qt::Key_Escape);
             },
             Esito::Annullato};
 }
